On a screen with fewer than 25 rows, the calculator box has no room for the oldest lines of a full paper tape. On 24 rows the second tape entry is missing, on 20 rows the second to the sixth, and the operator has no key to bring them into view, so a long addition cannot be checked against its vouchers. Let Up and Down roll the tape by one line, and PgUp and PgDn by as many lines as are on show. While older lines are on show the box should say that newer ones follow, and a new calculation line should bring the newest lines back.

The box is laid out for 25 rows and moves with the height of the screen. `drawTape` picks its first line as the larger of `state.firstTapeRow` and `2 - shift`, where `shift` is `screenRows() - 25`. The second value keeps row 1 free for the frame line. From there the loop draws each entry up to the newest one, so on a short screen it is the oldest entries that fall away.

Take 24 rows and a tape whose `firstTapeRow` is 2. The shift is -1, so `first` becomes 3. Entry 3 lands on row 2 and entry 22 on row 21, and entry 2 is not drawn. With 20 rows the shift is -5 and `first` is 7, so entries 2 to 6 are out of sight. They are still in `state.tape`, but nothing in the drawing can reach them, because the entry printed is tied directly to the row.

24 rows is an ordinary terminal height, so this is not an exotic case. The operator uses the tape to compare what was typed with a pile of paper, and the first amounts matter as much as the last. The data is already there, so the only thing missing is a way to choose which part of it the rows show.

I separate the position on the screen from the entry shown there. The frame, the rule and the number of tape rows stay where they are, and a rollback count says how many entries further back each row reads. With a rollback of 0 the loop indexes the same entries and prints them on the same rows as today, so a freshly opened calculator looks unchanged.

The rollback is a local variable in `runCalculator`, not a field of `CalculatorState`. That state is what the tape file stores, and other programs on the same terminal share the file. Where the operator happens to be looking is not part of the calculation, so every call starts at the newest lines and the stored format is not touched.

The limit comes from the same numbers as the layout. The count of hidden lines is the first line that fits minus `state.firstTapeRow`, which gives 1 on 24 rows and 5 on 20 rows for a `firstTapeRow` of 2. On 25 rows or more it is 0, because `2 - shift` is then at most 2 and a tape row is never below 2. A short tape with `firstTapeRow` 21 on 24 rows also gives 0, so the four keys leave the box as it is there.

A very low screen needs its own answer. If the first line that fits is `kNoTapeShown` or later, the box has no tape rows at all, and subtracting would report hidden lines that no rolling could show. The hidden count is therefore 0 in that case, which also covers a tape that is hidden because `firstTapeRow` equals `kNoTapeShown`.

For the keys, I let `applyCalculatorKey` see each one first and roll the tape only when it answers `kNone`. A key that already means something there keeps its meaning, and a key refused during an error still beeps and does not roll. I expect that function to ignore Up, Down, PgUp and PgDn, but that still has to be checked, since a key it acts on would not reach the rolling. Mouse releases cannot be mistaken for these keys, because their code carries the row in the low byte, and that byte is zero in all four key codes.

The step is added to or taken from the present rollback, and the result is then clamped between 0 and the hidden count. On 20 rows there are 16 tape rows on show. PgUp asks for 16 and gets 5, so the rows show entries 2 to 17, and PgDn from there asks for -11 and gets 0. On 24 rows, Up turns 0 into 1: row 2 shows entry 2 and row 21 shows entry 21. The box is redrawn only if the number really changed, so pressing Up at the oldest line is quiet and harmless.

A rolled tape could mislead, because the line just above the display is normally the latest one. While the rollback is above 0, I put a "↓" in the middle of the rule between the tape and the display. The arrow exists in code page 850, so the `_cp` literal converts it at compile time, and `ruleLine` can take it as an optional third argument that its other uses leave out. I leave the top frame line plain, so that the box on opening stays exactly as operators know it.

When a key adds a tape line, the rollback goes back to 0 before drawing. The operator has just pressed an operator key and expects to see its line. Typing digits alone gives no such action, so older lines can stay in view while the next number is being entered, which is useful when comparing amounts.

`kRedrawBox` covers both moving the box and hiding the tape. After a move, keeping the rollback is right, since the operator probably moved the box to see what lies under it. After hiding, the old value would be too large, so `drawTape` caps whatever it is given at the present hidden count. That cap also keeps the array index at or above the entry `firstTapeRow` names, and so no draw can read before the start of the tape.

A test should use a 24-row console and a tape that fills its lines. It should check that row 2 shows entry 3 on opening and entry 2 after Up, that the rule on row 22 carries the arrow only while rolled back, and that a second Up changes nothing. Further cases worth fixing are a 20-row screen with PgUp and PgDn, a new tape line after rolling, a move of the box while rolled, and 25 rows, where the four keys must leave the box alone.

@@ -16,7 +16,8 @@
 
 // The box spans screen rows 1 to screenRows: the display on the row above the bottom frame, the
 // rule above it, and the tape above that, entry k on row k on a screen of 25 rows and moved up
-// or down with the screen's height (on 24 rows the oldest entry shown is the third).
+// or down with the screen's height (on 24 rows the oldest entry shown is the third, until Up or
+// PgUp rolls the tape back: each row then shows an older entry).
 int16_t bottomRow() {
   return screenRows();
 }
@@ -31,8 +32,37 @@
   return static_cast<int16_t>(screenRows() - 25);
 }
 
-std::string ruleLine(std::string_view left, std::string_view right) {
-  return std::string(left) + std::string(kCalculatorWidth - 2, "─"_cp[0]) + std::string(right);
+// The first tape line on show, counted as on a screen of 25 rows: row 1 holds the frame line at
+// the least. kNoTapeShown or more when no tape line is on show.
+int16_t topTapeLine(const CalculatorState& state) {
+  return std::max<int16_t>(state.firstTapeRow, static_cast<int16_t>(2 - tapeShift()));
+}
+
+// The older tape lines the screen's height leaves no room for, which is how far the tape can be
+// rolled back; 0 when no tape line is on show.
+int16_t hiddenTapeLines(const CalculatorState& state) {
+  int16_t top = topTapeLine(state);
+  if (top >= kNoTapeShown) return 0;
+  return static_cast<int16_t>(top - state.firstTapeRow);
+}
+
+// How many lines the tape is rolled back after a key: Up and Down roll it by one line, PgUp and
+// PgDn by as many as are on show, and it stops at its oldest and at its newest line.
+int16_t rollbackAfterKey(const CalculatorState& state, int16_t rollback, int16_t key) {
+  int page = kNoTapeShown - topTapeLine(state);
+  int wanted = rollback;
+  if (key == kUp) wanted += 1;
+  if (key == kDown) wanted -= 1;
+  if (key == kPgUp) wanted += page;
+  if (key == kPgDn) wanted -= page;
+  return static_cast<int16_t>(std::clamp<int>(wanted, 0, hiddenTapeLines(state)));
+}
+
+// A horizontal line of the box, with mark in its middle when one is given.
+std::string ruleLine(std::string_view left, std::string_view right, std::string_view mark = {}) {
+  std::string rule(kCalculatorWidth - 2, "─"_cp[0]);
+  rule.replace(rule.size() / 2, mark.size(), mark);
+  return std::string(left) + rule + std::string(right);
 }
 
 std::string boxed(const std::string& inner) {
@@ -40,21 +70,23 @@
 }
 
 // The tape lines on show, the frame line above them, the rule under them and the bottom.
-// Rows above the frame line keep what the box covers.
-void drawTape(const CalculatorState& state) {
+// Rows above the frame line keep what the box covers. A tape rolled back by rollback lines (no
+// further than its oldest line) has a "↓" in the rule: newer lines follow.
+void drawTape(const CalculatorState& state, int16_t rollback) {
   int16_t column = state.boxColumn;
   const int16_t shift = tapeShift();
-  // Row 1 holds the frame line at the least.
-  int16_t first = std::max<int16_t>(state.firstTapeRow, static_cast<int16_t>(2 - shift));
+  const int16_t first = topTapeLine(state);
+  const int16_t back = std::min(rollback, hiddenTapeLines(state));
   bool shown = first < kNoTapeShown;
   if (shown) printAt(static_cast<int16_t>(first + shift - 1), column, ruleLine("┌"_cp, "┐"_cp));
-  for (int16_t entry = first; entry < kNoTapeShown; ++entry) {
-    const TapeEntry& tape = state.tape[static_cast<size_t>(entry - 1)];
-    printAt(static_cast<int16_t>(entry + shift), column,
+  for (int16_t line = first; line < kNoTapeShown; ++line) {
+    const TapeEntry& tape = state.tape[static_cast<size_t>(line - back - 1)];
+    printAt(static_cast<int16_t>(line + shift), column,
             boxed(calculatorValueText(tape.value, tape.decimalMode, tape.decimals) + " " +
                   std::string(1, tape.op)));
   }
-  printAt(ruleRow(), column, shown ? ruleLine("├"_cp, "┤"_cp) : ruleLine("┌"_cp, "┐"_cp));
+  std::string_view mark = back > 0 ? "↓"_cp : std::string_view();
+  printAt(ruleRow(), column, shown ? ruleLine("├"_cp, "┤"_cp, mark) : ruleLine("┌"_cp, "┐"_cp));
   printAt(bottomRow(), column, ruleLine("└"_cp, "┘"_cp));
 }
 
@@ -65,12 +97,12 @@
 
 // Saves the screen under the box and draws it; false when the screen is too small for it
 // (nothing was saved then, and nothing is to be restored).
-bool openBox(const CalculatorState& state) {
+bool openBox(const CalculatorState& state, int16_t rollback) {
   if (!pushScreen(1, state.boxColumn, bottomRow(),
                   static_cast<int16_t>(state.boxColumn + kCalculatorWidth - 1))) {
     return false;
   }
-  drawTape(state);
+  drawTape(state, rollback);
   return true;
 }
 
@@ -93,19 +125,34 @@
   if (state.boxColumn > lastColumn) state.boxColumn = lastColumn < 1 ? 1 : lastColumn;
 
   std::string result;
-  bool open = openBox(state);
+  // Only a matter of what is on show, so it is not part of the state the tape file keeps.
+  int16_t rollback = 0;
+  bool open = openBox(state, rollback);
   while (open) {
     drawDisplay(state);
-    CalculatorAction action = applyCalculatorKey(state, waitKey(), screenColumns());
+    int16_t key = waitKey();
+    CalculatorAction action = applyCalculatorKey(state, key, screenColumns());
     if (action == CalculatorAction::kFinish) {
       result = calculatorResult(state);
       break;
     }
     if (action == CalculatorAction::kCancel) break;
-    if (action == CalculatorAction::kDrawTape) drawTape(state);
+    // The keys that roll the tape mean nothing to the calculation.
+    if (action == CalculatorAction::kNone) {
+      int16_t rolled = rollbackAfterKey(state, rollback, key);
+      if (rolled != rollback) {
+        rollback = rolled;
+        drawTape(state, rollback);
+      }
+    }
+    // A new tape line is always shown.
+    if (action == CalculatorAction::kDrawTape) {
+      rollback = 0;
+      drawTape(state, rollback);
+    }
     if (action == CalculatorAction::kRedrawBox) {
       popScreen();
-      open = openBox(state);
+      open = openBox(state, rollback);
     }
     if (action == CalculatorAction::kRefused) console.beep();
   }
